Every folder that temp_dir makes stays in the system's temporary folder after the test process ends. Each process uses new names, so repeated test runs pile up zentak-test-* folders that somebody has to clear by hand. When a test process exits normally, the folders it made should be deleted. Failing to delete one must not disturb the exit. Somebody studying a failure still needs the files, so setting the environment variable ZENTAK_KEEP_TEMP to any non-empty value should leave the folders in place and print the path of each one that still exists to standard error.

temp_dir builds a path from the system's temporary folder, the tag, the process id and a static counter. It calls remove_all on that path, creates the folder and returns its name. Nothing in the function arranges for the folder to go away later, and the caller receives only a std::string, which has no way of cleaning up after itself.

The existing remove_all looks like a cleanup, but it only helps when the same name comes up again. The name contains the process id and the counter, so that needs a later process with a recycled id that reaches the same counter value with the same tag. In practice each run leaves its folders behind. The program folders that tests get from battle_home are documented as fresh temporary folders too, so they probably pass through temp_dir and leave copied fixtures behind as well.

The obvious C++ answer is a guard object that deletes the folder when it goes out of scope. That would change the return type, and tests assign the result directly to b.home or to a std::string. It could also delete a folder while a battle still uses its path. I keep the signature and tie the lifetime to the process: temp_dir records each folder it creates, and the record deletes them when the process exits.

The record is a small class, TempFolders, held as a function-local static in temp_folders. Its first use is inside temp_dir, so its construction finishes before temp_dir returns. If a test keeps a folder name in a static object initialised from that call, the object finishes construction later and is therefore destroyed earlier. The folders outlive such objects, which would not be guaranteed with a namespace-scope static in this file.

Take temp_dir("blob-missing") as the first call in a process with id 4711, with /tmp as the system's temporary folder. It returns /tmp/zentak-test-blob-missing-4711-0 under both the present and the new lines. At present that folder is still there after the process ends. With the new lines it is deleted during normal exit, together with whatever the test wrote into it. With ZENTAK_KEEP_TEMP=1 it stays, and standard error gets the line "kept test folder /tmp/zentak-test-blob-missing-4711-0".

The switch is needed because the leftovers do have one use: looking at the files after a failing test. An environment variable suits this, since it needs no change in any test and no argument parsing in the test program. I treat an unset variable and an empty one alike, as a request to delete. Any other value keeps the folders, including "0", so the rule is simply whether the variable holds text. The paths are printed because the process id in the name makes the right folder tedious to find otherwise. A folder that a test has already deleted itself is not printed, as the path would lead nowhere.

Forking needs care. A child process inherits a copy of the record, and if it ends through exit it runs the same destructor while the parent may still be using its folders. I therefore store the process id with each folder and skip those whose owner is not the current process. Storing it per folder, rather than once for the whole record, also means that a folder the child makes for itself belongs to the child and is deleted when the child exits.

The deletion runs in a destructor during exit, where an escaping exception would terminate the process and could turn a passing run into a failure. I use the remove_all overload that takes a std::error_code and ignore the result, so a folder that a test has made undeletable simply stays. The existing remove_all before creation keeps its throwing form, because a stale folder there would break the promise of a fresh one. The counter is atomic, which suggests that temp_dir may be called from several threads, so add takes a mutex around the vector. The destructor takes no lock, since no thread should still be asking for folders during static destruction.

A process that crashes, aborts or leaves through _exit runs no static destructors, so its folders remain. I accept that: those are often the runs whose files are worth reading, and sweeping up folders from other processes would risk deleting those of a test program running in parallel. The comment in temp_dir about leftover folders of the same name therefore stays true.

The effect appears only after the process has ended, so an ordinary test case inside it cannot observe it. A check would start a small child program that calls temp_dir, writes a file into the folder and prints the path, and would then look at the disk. It should pin down that the folder is gone by default and with an empty variable, and that it remains, with its path on standard error, when the variable is non-empty. A second check could fork, let the child exit normally, and confirm that the parent's folder still exists.

@@ -2,14 +2,19 @@
  * Builds small battles for tests: fixed damage and cost tables, an empty arena with a barrier
  * ring, units placed on one row, programs loaded from text, and access to the script output. It
  * also makes unique temporary folders and fills a program folder from fixtures, writing an A.I.
- * file for each program text.
+ * file for each program text. The temporary folders are deleted when the test process exits, unless
+ * the environment variable ZENTAK_KEEP_TEMP holds a non-empty value.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/services.h"
@@ -118,6 +123,59 @@
     return r;
 }
 
+namespace {
+
+// True when the folders are to stay for a look at their files after the run.
+bool keep_temp_folders() {
+    const char* value = std::getenv("ZENTAK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The temporary folders made so far, deleted when the process exits normally.
+class TempFolders {
+public:
+    TempFolders() = default;
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    ~TempFolders() {
+        const bool keep = keep_temp_folders();
+        for (const Folder& f : folders_) {
+            // A forked child inherits this list, but its parent may still use the folders.
+            if (f.owner != ::getpid()) continue;
+            // Errors are ignored: a folder that cannot be deleted must not disturb the exit.
+            std::error_code ignored;
+            if (!keep) {
+                std::filesystem::remove_all(f.path, ignored);
+            } else if (std::filesystem::exists(f.path, ignored)) {
+                std::fprintf(stderr, "kept test folder %s\n", f.path.c_str());
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({::getpid(), path});
+    }
+
+private:
+    struct Folder {
+        pid_t owner;  // the process that made it
+        std::filesystem::path path;
+    };
+
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+// Made on first use inside temp_dir, so it outlives static objects set up from a returned name.
+TempFolders& temp_folders() {
+    static TempFolders folders;
+    return folders;
+}
+
+}  // namespace
+
 std::string temp_dir(const std::string& tag) {
     static std::atomic<int> counter{0};
     // The process id and a per-process counter make each name distinct, and remove_all clears any
@@ -126,6 +184,7 @@
                ("zentak-test-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    temp_folders().add(dir);
     return dir.string();
 }
 
